The two table-driven tests for e-disc requests check individual answers by position: one takes a bare row number and adds one for the sign-in, the other indexes the recorder with literal numbers. The numbers say nothing about the request they mean, and inserting or reordering a row silently points them at a different answer. Each of these checks should state which table row it reads, and should fail clearly if that row has no answer. What is sent, the order of the rows and the expected values must stay as they are.

Both table tests send their rows in a loop and afterwards look at some of the answers more closely. They find those answers by counting. In the first test, the lambda at takes a row number, adds one to skip the sign-in, and reads recorder->done at that index. In the second test there is no lambda, and the checks index recorder->done directly with 17, 18 and 19. The comment on Recorder describes this convention, which shows that the tables depend on it.

The numbers cause two problems. The first is readability: at(9) or at(17) only makes sense after counting the table rows from zero. The second is fragility, and the present comment in the second test admits it by saying that inserting a row above the deletes shifts these positions. The next person to extend either table has to renumber the later checks by hand, and the compiler gives no help.

A shifted number does not even have to fail. EXPECT_FALSE(at(18).isValid()) is meant for the sign-out, which is answered without a value. If a row is put in front of it, at(18) reads whatever request now stands one place earlier. Should that one also have an invalid result, the check passes while testing the wrong request. An absence check like this needs a lookup that cannot quietly land somewhere else.

My solution is to store each answer during the loop under something that the row already carries. The second table has a distinct name in every row, and SCOPED_TRACE uses it already, so that name is the natural key. The first table has no name field, but its trace is built from the type and the target. I use those two as a pair, so no table row has to change.

The type alone is not enough in the first test. kQXEdiscGetTicket is read twice afterwards, once for ticket 900 and once for the escaped id that is answered with status 5. The target alone is not enough either, since one address can serve several operations, as /send_ticket/900 probably does for both fetching and deciding. The pair separates these cases, and the lookup then reads like a short description of the request.

I considered named constants for the positions, or an enum parallel to the table. Both would improve the wording, but they would still have to be kept in step with the rows by hand, which is the actual weakness. I also considered putting a check function into each row. That would place the expectation beside the request, but it would rewrite most of both tables and mix checks of an answer with checks of the service's final state.

For the container I take std::map and read it with at. A QMap read with value would return an invalid QVariant for a mistyped key, and the two EXPECT_FALSE checks on isValid would then pass for a row that does not exist. std::map::at throws std::out_of_range instead, which GoogleTest reports as a failure of the test by default. A wrong key is therefore loud in every check, including those that expect nothing.

The opposite mistake is two rows with the same key. emplace would keep the first answer and drop the second without a word, so I check the flag it returns. In the first test this demands a unique pair of type and target, and in the second a unique name. The current rows satisfy both. A future duplicate is reported at the row that causes it, because the check runs inside the scope of SCOPED_TRACE.

One row of the first table ends without a result object, namely the decision on a ticket. The loop handles it in the branch for a negative status, where request->result() must have no value. I store answers only in the other branch, after ASSERT_TRUE(resultOf(request)), so the pointer is known to be good. The decision has no entry in the map, and asking for it fails cleanly, whereas at(13) would dereference a null pointer today.

As a concrete example, take the delete of a missing file in the second test. It is read as recorder->done[18], which is the table row at index 17 plus the sign-in. With one more row at the top of the table, done[18] would be the lower-case public link, and the check that "file" is absent would be made on that answer. Under the new lines the check asks for "delete not found" and gets the same answer wherever the row stands. In the first test, at(12) likewise becomes the pair of kQXEdiscGetTicket and /send_ticket/..%2Fx, and the result there is still expected to be invalid.

The values compared do not change. The map holds a copy of the QVariant that result() returns once the request has come back, and the old lookups read that same result after the loop. I keep the assertion that the recorder holds one request more than the table has rows, because it still guards against stray answers. The folder creation is read twice, so I give its map a local name, created, instead of spelling the key out twice.

The comments have to follow. The one on Recorder must no longer say that the tables find rows by position, and the explanations of skipped sign-ins and shifted places lose their subject. What remains worth saying is that both deletes give a map while only the successful one carries the removed entry. No separate test is needed, since these are the tests themselves. The check on emplace and the throwing lookup pin down the new convention, and the existing expectations show that each key reaches the answer its number used to reach.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -26,9 +29,9 @@
 using namespace edisc_test;
 using Fault = peer::EdiscService::Fault;
 
-// Holds on to finished requests in the order they were answered, so a test can read results long
-// after sending. The position in done is also how the tables below find the answer to a given row:
-// index 0 is the sign-in, and row n stands at n + 1.
+// Holds on to finished requests in the order they were answered, so send() can wait for its own and
+// a test can count them. The tables below keep the answers they read later under a key of the row,
+// not by their position here.
 class Recorder : public QXAPIDataRequestDelegate, public QXAPIDataProgressReceiver {
 public:
     void handleResult(const std::shared_ptr<QXAPIDataRequest>& request) override { done.push_back(request); }
@@ -235,6 +238,9 @@
          "PUT", "/me/publink", {{"X-qxed-source-uri", "me/file/user/Dokumenty/e%2Cf.txt"}}, {}, 0},
         {kQXEdiscSignOut, {}, "PUT", "/signout", {}, {}, 0},
     };
+    // The answers by the type and target of their row. A row that ends without a result object has
+    // no entry; at() throws for a key that is not there, so a mistyped one cannot pass as "no value".
+    std::map<std::pair<QString, QString>, QVariant> answers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type.toStdString() + " " + c.target.toStdString());
         const auto request = send(c.type, c.params);
@@ -264,52 +270,59 @@
         } else {
             ASSERT_TRUE(resultOf(request));
             EXPECT_EQ(resultOf(request)->status(), c.status);
+            EXPECT_TRUE(answers.emplace(std::make_pair(c.type, c.target), resultOf(request)->result()).second)
+                << "another row has this type and target";
         }
     }
     // One more than the rows, for the sign-in at the front.
     ASSERT_EQ(recorder->done.size(), cases.size() + 1);
-    // Skips the sign-in and takes the number of a table row. Row 13, the ticket decision, has no
-    // result object, so at(13) must not be called.
-    const auto at = [&](std::size_t index) { return resultOf(recorder->done[index + 1])->result(); };
-    const QVariantMap quotaAnswer = at(0).toMap().value(QStringLiteral("quotas")).toList().value(0).toMap();
+    const QVariantMap quotaAnswer = answers.at({kQXEdiscQuota, QStringLiteral("/me/quota/user.size_not_deleted")})
+                                        .toMap().value(QStringLiteral("quotas")).toList().value(0).toMap();
     EXPECT_EQ(quotaAnswer.value(QStringLiteral("value_private")).toString(), QStringLiteral("27"));
-    const QVariantMap list = at(1).toMap();
+    const QVariantMap list = answers.at({kQXEdiscFileList, QStringLiteral("/me/file/user/Dokumenty")}).toMap();
     EXPECT_EQ(QXEDiscFile::name(list), QStringLiteral("Dokumenty"));
     EXPECT_EQ(QXEDiscFile::children(list).size(), 3);
     // The length of "jpeg bytes". The metadata request asks to skip the content, so the size comes
     // from the entry and not from a body.
-    EXPECT_EQ(QXEDiscFile::fileSize(at(2).toMap()), 10u);
+    const QVariantMap described =
+        answers.at({kQXEdiscFileMetadata, QStringLiteral("/me/file/user/Dokumenty/a%20b.jpg?skip_content=true")}).toMap();
+    EXPECT_EQ(QXEDiscFile::fileSize(described), 10u);
     // Creating a folder gives both the HTTP status and the new entry, wrapped in one map, whereas
     // the upload below gives its entry directly.
-    EXPECT_EQ(at(3).toMap().value(QStringLiteral("status")).toInt(), 201);
-    EXPECT_TRUE(QXEDiscFile::isFolder(at(3).toMap().value(QStringLiteral("file")).toMap()));
-    EXPECT_EQ(QXEDiscFile::name(at(4).toMap()), QStringLiteral("e,f.txt"));
-    EXPECT_EQ(at(5).toByteArray(), "text");
+    const QVariantMap created = answers.at({kQXEdiscFolderCreate, QStringLiteral("/me/file/user/Dokumenty/Nowy%20folder")}).toMap();
+    EXPECT_EQ(created.value(QStringLiteral("status")).toInt(), 201);
+    EXPECT_TRUE(QXEDiscFile::isFolder(created.value(QStringLiteral("file")).toMap()));
+    const QVariantMap uploaded = answers.at({kQXEdiscFileCreate, QStringLiteral("/me/file/user/Dokumenty/e%2Cf.txt")}).toMap();
+    EXPECT_EQ(QXEDiscFile::name(uploaded), QStringLiteral("e,f.txt"));
+    EXPECT_EQ(answers.at({kQXEdiscFileGet, QStringLiteral("/me/file/user/Dokumenty/d.txt")}).toByteArray(), "text");
     // These lines follow two files through rename, copy and move: "a b.jpg" became "c.jpg", the
     // copy left "c.jpg" in its place, and the move took "d.txt" away.
     EXPECT_TRUE(service.nodes().contains(QStringLiteral("/me/file/user/Dokumenty/c.jpg")));
     EXPECT_FALSE(service.nodes().contains(QStringLiteral("/me/file/user/Dokumenty/a%20b.jpg")));
     EXPECT_TRUE(service.nodes().contains(QStringLiteral("/me/file/user/Dokumenty/c.jpg"))) << "copied, not moved";
     EXPECT_FALSE(service.nodes().contains(QStringLiteral("/me/file/user/Dokumenty/d.txt"))) << "moved";
-    EXPECT_EQ(at(9).toMap().value(QStringLiteral("status")).toInt(), 200);
+    const QVariantMap deleted = answers.at({kQXEdiscDelete, QStringLiteral("/me/file/user/Dokumenty/od%20Ani")}).toMap();
+    EXPECT_EQ(deleted.value(QStringLiteral("status")).toInt(), 200);
     EXPECT_FALSE(service.nodes().contains(QStringLiteral("/me/file/user/Dokumenty/od%20Ani")));
-    EXPECT_EQ(at(11).toMap().value(QStringLiteral("result")).toMap().value(QStringLiteral("send_ticket")).toMap().value(QStringLiteral("id")),
+    const QVariantMap ticket = answers.at({kQXEdiscGetTicket, QStringLiteral("/send_ticket/900")}).toMap();
+    EXPECT_EQ(ticket.value(QStringLiteral("result")).toMap().value(QStringLiteral("send_ticket")).toMap().value(QStringLiteral("id")),
               QStringLiteral("900"));
     // Status 5 comes without a value, so the result is invalid rather than an empty map.
-    EXPECT_FALSE(at(12).isValid());
+    EXPECT_FALSE(answers.at({kQXEdiscGetTicket, QStringLiteral("/send_ticket/..%2Fx")}).isValid());
     // The incoming ticket was entered during set-up, before the one the table created, and so
     // stands first.
     EXPECT_EQ(service.tickets().front().ackStatus, QStringLiteral("allow"));
-    EXPECT_EQ(at(14).toMap().value(QStringLiteral("share_name")).toString(), QStringLiteral("Wakacje"));
+    const QVariantMap invitation = answers.at({kQXEdiscShareGet, QStringLiteral("/share/invitation/77")}).toMap();
+    EXPECT_EQ(invitation.value(QStringLiteral("share_name")).toString(), QStringLiteral("Wakacje"));
     // Accepting the invitation makes the service place a symlink at the path sent with the
     // request. The rejection that follows replaces the recorded decision but leaves that link in
     // place.
     EXPECT_TRUE(QXEDiscFile::isSymlink(QJsonDocument(service.nodes().value(QStringLiteral("/me/file/user/Wakacje")).entry).object().toVariantMap()));
     EXPECT_EQ(service.shareDecisions().value(QStringLiteral("77")), QStringLiteral("reject"));
-    const QVariantMap publink = at(17).toMap();
+    const QVariantMap publink = answers.at({kQXEdiscCreatePublink, QStringLiteral("/me/publink")}).toMap();
     EXPECT_EQ(publink.value(QStringLiteral("id")).toString(), QStringLiteral("1"));
     EXPECT_TRUE(publink.value(QStringLiteral("full")).toString().endsWith(QStringLiteral("/p/1")));
-    EXPECT_FALSE(at(18).isValid());
+    EXPECT_FALSE(answers.at({kQXEdiscSignOut, QStringLiteral("/signout")}).isValid());
 }
 
 // The sign-in is the one request that carries the access token, and the one that carries neither
@@ -407,6 +420,8 @@
         {"connection dropped", kQXEdiscFileList, list, "GET", docs, Fault{.drop = true, .repeat = 5}, 11, false},
         {"upload dropped", kQXEdiscFileCreate, upload("w.bin"), "PUT", docs, Fault{.drop = true, .repeat = 5}, 11, false},
     };
+    // The answers by the name of their row.
+    std::map<std::string, QVariant> answers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.injectFault(QString::fromLatin1(c.method), c.prefix, c.fault);
@@ -416,6 +431,7 @@
         ASSERT_TRUE(resultOf(request));
         EXPECT_EQ(resultOf(request)->status(), c.status);
         EXPECT_EQ(resultOf(request)->result().isValid(), c.hasResult);
+        EXPECT_TRUE(answers.emplace(c.name, resultOf(request)->result()).second) << "another row has this name";
         // A fault may be meant for several tries or may not have been used up, so it is removed
         // before it can reach the next row.
         service.clearFaults();
@@ -431,12 +447,10 @@
         }
     }
     // The public link read in lower case; the deletes with and without the entry.
-    EXPECT_EQ(resultOf(recorder->done[17])->result().toMap().size(), 2);
-    // Position 18 is the delete of a missing file and 19 the one that succeeded, each one place
-    // behind its table row because of the sign-in. Both give a map, but only the successful delete
-    // has the removed entry under "file". Inserting a row above them shifts these positions.
-    EXPECT_FALSE(resultOf(recorder->done[18])->result().toMap().contains(QStringLiteral("file")));
-    EXPECT_TRUE(resultOf(recorder->done[19])->result().toMap().contains(QStringLiteral("file")));
+    EXPECT_EQ(answers.at("publink in lower case").toMap().size(), 2);
+    // Both deletes give a map, but only the successful one has the removed entry under "file".
+    EXPECT_FALSE(answers.at("delete not found").toMap().contains(QStringLiteral("file")));
+    EXPECT_TRUE(answers.at("delete with its entry").toMap().contains(QStringLiteral("file")));
     // The fault repeats five times because the transport tries again by itself; dropped only once,
     // the listing could still succeed.
     service.injectFault(QStringLiteral("GET"), docs, Fault{.drop = true, .repeat = 5});
